The tests for SummarizeGuns and MarkShellKinds use only plain SBaseGunRPGStats guns held in a vector. A mechanised unit holds SMechUnitRPGStats::SGun, a larger derived type, and both functions also accept pointers to guns directly. Neither form is checked, so a mistake that appears only with them would go unnoticed. Please run the existing priority and shell-kind cases with a mechanised unit's guns as well. Also check a unit that summarises its own Guns, pointers given in a different order from the guns in memory, and pointers to guns of both types in one call.

The helper ReadGuns returns a std::vector<SBaseGunRPGStats>, and the loop over the priority cases stores its result in a vector of that same type. The loop over the shell cases builds its guns as std::vector<SBaseGunRPGStats> too. In both loops the element type is therefore exactly the base type. The expectations on primary guns, ammunition and command bits are never applied to a derived gun.

That matters because a mechanised unit does not hold base guns. Its Guns member is a vector of SMechUnitRPGStats::SGun, which derives from SBaseGunRPGStats and adds fields such as ShootPoint and RecoilLength, so each element is larger. The vector forms of SummarizeGuns and MarkShellKinds are templates over the gun type, and they collect a base pointer for every element. The present cases instantiate them only with the base type, where a wrong conversion is hardest to see.

The kind of mistake I have in mind is treating the vector's storage as an array of SBaseGunRPGStats. With base guns that gives the right addresses, so every present case would still pass. With SGun elements the second gun would be looked for at the wrong address, and its Priority, Ammo and weaponRecord would be misread. I do not claim that the program does this today. The point is that the tests could not tell.

The simplest remedy is to run the same tables for both gun types. I make ReadGuns a template on the gun type and turn the two table-driven bodies into function templates, CheckPrimaryGuns and CheckShellKinds. Each table then stays in one place, and a case added later covers both types automatically. Copying the tables into second tests would work too, but the copies would drift apart.

GoogleTest's typed tests would be another way to do this. They would turn GunSummaryTest into a fixture template and give each existing test one instance per type under a different name. I prefer ordinary TEST definitions that call the template twice, because the test names stay as they are and the change is smaller. A SCOPED_TRACE before the second call marks failures that come from the mechanised unit's guns. Failures without that trace come from the base guns.

The bodies need little adjustment to become templates. In the priority check, the guns now come from ReadGuns<Gun>. In the shell check, the vector is declared as std::vector<Gun>, and the assignment of weaponRecord goes to a member that the derived gun inherits. PrimaryGun is a pointer to a const base gun, and comparing it with the address of an SGun is valid because the derived pointer converts to the base pointer. No expected value has to change.

Running the tables with SGun still leaves the guns in a separate vector, whereas a real unit owns them. I add a test that fills unit.Guns and passes that same vector to SummarizeGuns. With priorities 3, 1, 1 and ammunition 7, 10, 20, the primary gun has to be unit.Guns[1]. PrimaryAmmo has to be 30 and SecondaryAmmo 7. The present lines never build this input as SGun elements, so they give no answer for it.

The same test compares PrimaryGun with unit.GetGun(1). UnitBaseRPGStats.h describes PrimaryGun as one of the record's own guns, and GetGun returns a gun of the concrete record by its number. Checking both the address in Guns and the result of GetGun ties the summary to the accessor. The vector is filled before the call and not touched afterwards, because the unit keeps an address inside it.

Both functions also have a form that takes pointers, and there the order of the pointers is separate from the order in memory. I use three guns with priorities 1, 2, 1 and ammunition 10, 7, 20, and pass them as guns[1], guns[2], guns[0]. The first pointer with the smallest priority is guns[2], so PrimaryGun must be &guns[2]. An implementation that picked the lowest address would give &guns[0]. The totals are still 30 and 7, and the first and third guns are primary.

For MarkShellKinds, the pointer form allows a mixture that a single vector cannot hold. One base gun gets a weapon with damage type 1, and one SGun gets a weapon with damage type 2. Together they are two kinds, so the unit keeps action 46 and gains the command bits 15, 56 and 57. If the same base gun is then passed twice, there is only one kind. The action must disappear and the mask, which started empty, must be empty again.

In both new pointer tests I pass plain arrays of pointers rather than a std::vector of pointers. A vector would be deduced by the template form with a pointer as its gun type. Taking the address of such an element yields a pointer to a pointer, which would not compile. An array converts to the span parameter directly, so the intended overload is selected and no further include is needed.

I stay within what the headers and the present checks promise. I considered starting guns with IsPrimary already true, or a unit with a stale PrimaryGun, but whether those are reset would first have to be checked in the implementation, and it is a different question from the gun type. What should be pinned down here is that the result depends on the guns and the order in which they are given, and not on their concrete type or where they are stored.

@@ -26,9 +26,11 @@
 };
 
 // Fields other than these two keep their defaults, so the outcome depends on priority and
-// ammunition alone.
-std::vector<SBaseGunRPGStats> ReadGuns(const std::vector<SGunText>& texts) {
-    std::vector<SBaseGunRPGStats> guns(texts.size());
+// ammunition alone. Gun is the base gun or the larger gun of a mechanised unit: a step that walked
+// the latter as an array of base guns would read the wrong memory.
+template <class Gun>
+std::vector<Gun> ReadGuns(const std::vector<SGunText>& texts) {
+    std::vector<Gun> guns(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         guns[i].Priority = texts[i].priority;
         guns[i].Ammo = texts[i].ammo;
@@ -39,7 +41,8 @@
 // Guns sharing the smallest priority are all primary and their ammunition is summed: priorities 1,
 // 1, 3 with 10, 20, 7 rounds give 30 primary and 7 secondary. PrimaryGun is the first of them. A
 // negative priority is smaller still and wins over 0.
-TEST(GunSummaryTest, TheGunsOfTheSmallestPriorityArePrimary) {
+template <class Gun>
+void CheckPrimaryGuns() {
     const struct {
         std::vector<SGunText> guns;
         std::vector<bool> primary;
@@ -58,7 +61,7 @@
         {{{1, INT_MAX}, {1, 1}, {2, INT_MIN}, {2, -1}}, {true, true, false, false}, 0, INT_MAX, INT_MIN},
     };
     for (const auto& c : cases) {
-        std::vector<SBaseGunRPGStats> guns = ReadGuns(c.guns);
+        std::vector<Gun> guns = ReadGuns<Gun>(c.guns);
         SMechUnitRPGStats unit;
         // Values that no case expects, so the totals must be reset even when there are no guns.
         unit.PrimaryAmmo = 99;
@@ -76,6 +79,37 @@
     }
 }
 
+TEST(GunSummaryTest, TheGunsOfTheSmallestPriorityArePrimary) {
+    CheckPrimaryGuns<SBaseGunRPGStats>();
+    SCOPED_TRACE("guns of a mechanised unit");
+    CheckPrimaryGuns<SMechUnitRPGStats::SGun>();
+}
+
+// A unit summarises the guns it owns, so PrimaryGun is one of those it gives by number.
+TEST(GunSummaryTest, ThePrimaryGunIsOneOfTheUnitsOwn) {
+    SMechUnitRPGStats unit;
+    unit.Guns = ReadGuns<SMechUnitRPGStats::SGun>({{3, 7}, {1, 10}, {1, 20}});
+    SummarizeGuns(unit, unit.Guns);
+    EXPECT_EQ(unit.PrimaryGun, &unit.Guns[1]);
+    EXPECT_EQ(unit.PrimaryGun, unit.GetGun(1));
+    EXPECT_EQ(unit.PrimaryAmmo, 30);
+    EXPECT_EQ(unit.SecondaryAmmo, 7);
+}
+
+// Given as pointers, the guns count in the order of the pointers, not in that of their addresses.
+TEST(GunSummaryTest, TheOrderOfThePointersDecidesThePrimaryGun) {
+    std::vector<SBaseGunRPGStats> guns = ReadGuns<SBaseGunRPGStats>({{1, 10}, {2, 7}, {1, 20}});
+    SBaseGunRPGStats* const pointers[] = {&guns[1], &guns[2], &guns[0]};
+    SMechUnitRPGStats unit;
+    SummarizeGuns(unit, pointers);
+    EXPECT_EQ(unit.PrimaryGun, &guns[2]);
+    EXPECT_TRUE(guns[0].IsPrimary);
+    EXPECT_FALSE(guns[1].IsPrimary);
+    EXPECT_TRUE(guns[2].IsPrimary);
+    EXPECT_EQ(unit.PrimaryAmmo, 30);
+    EXPECT_EQ(unit.SecondaryAmmo, 7);
+}
+
 SWeaponRPGStats Weapon(const std::vector<int32_t>& damageTypes) {
     SWeaponRPGStats weapon;
     weapon.Shells.resize(damageTypes.size());
@@ -87,7 +121,8 @@
 // Damage types 0, 1 and 2 stand for commands 55, 56 and 57, with command 15 for switching as such.
 // Kinds are counted across all guns, so two guns of one kind each are enough, while two shells of
 // the same kind are not.
-TEST(GunSummaryTest, MoreThanOneKindOfShellLetsTheUnitSwitchShells) {
+template <class Gun>
+void CheckShellKinds() {
     // Each gun's weapon by its shells' damage types.
     using Shells = std::optional<std::vector<int32_t>>;
     const Shells noWeapon = std::nullopt;
@@ -111,7 +146,7 @@
         // Guns keep the address of their weapon. Without the reserve a later push_back could move
         // the weapons and leave earlier guns pointing at freed memory.
         weapons.reserve(c.weapons.size());
-        std::vector<SBaseGunRPGStats> guns(c.weapons.size());
+        std::vector<Gun> guns(c.weapons.size());
         for (size_t i = 0; i < c.weapons.size(); ++i)
             if (c.weapons[i].has_value()) {
                 weapons.push_back(Weapon(*c.weapons[i]));
@@ -141,6 +176,31 @@
     }
 }
 
+TEST(GunSummaryTest, MoreThanOneKindOfShellLetsTheUnitSwitchShells) {
+    CheckShellKinds<SBaseGunRPGStats>();
+    SCOPED_TRACE("guns of a mechanised unit");
+    CheckShellKinds<SMechUnitRPGStats::SGun>();
+}
+
+// Pointers can mix guns of both types in one call. The same gun given twice is still one kind.
+TEST(GunSummaryTest, GunsOfDifferentTypesCountTogether) {
+    const SWeaponRPGStats one = Weapon({1});
+    const SWeaponRPGStats two = Weapon({2});
+    SBaseGunRPGStats plain;
+    plain.weaponRecord = &one;
+    SMechUnitRPGStats::SGun mounted;
+    mounted.weaponRecord = &two;
+    SMechUnitRPGStats unit;
+    const SBaseGunRPGStats* const both[] = {&plain, &mounted};
+    MarkShellKinds(unit, both);
+    EXPECT_TRUE(unit.Commands.Get(46));
+    EXPECT_EQ(unit.CommandsMask, MaskOf({15, 56, 57}));
+    const SBaseGunRPGStats* const twice[] = {&plain, &plain};
+    MarkShellKinds(unit, twice);
+    EXPECT_FALSE(unit.Commands.Get(46));
+    EXPECT_EQ(unit.CommandsMask, MaskOf({}));
+}
+
 TEST(GunSummaryTest, ASingleKindClearsTheSwitchFromTheActionList) {
     SMechUnitRPGStats unit;  // 128 actions, all set
     // One default gun without a weapon has no kind of shell, so action 46 is cleared and the other
